When the capability grants permissions that the catalogue does not know, building the access table stops at the first failing reference and reports only that one. Fixing several wrong names therefore takes one start per name. If the reference names a permission set whose own contents are at fault, the message shows the outer reference, which may be spelled correctly, and not the name that is missing.

The build error should list every granted reference that fails to resolve and, where the fault lies inside a permission set, also the missing name. The build must still fail as a whole, and the message must keep its present opening words.

The loop in build_access_table calls resolve_allowed_commands for each granted reference and returns an Error as soon as one result is empty. The message is a fixed opening text plus that one reference. The failure itself is right, because a partly filled table must not be returned. The weakness is how little the message tells the person who has to correct the capability or the catalogue.

There are two gaps. The first is the early return: a second bad reference only shows up after the first has been corrected and the program has been built and started again. The second is that resolve_allowed_commands also returns nothing when a name inside a permission set is unknown, since it follows references inside sets. In that case the message blames the outer reference, although that reference may exist and be spelled correctly.

Take an example where the granted references are "core:default" and "notification:default". Suppose the catalogue's "core" default set lists "core:app:default" and "core:menu:default", there is no "core:menu" entry, and there is no "notification" entry either. The present code stops at the first reference and reports "the capability grants an unknown permission: core:default". Nothing in that text mentions the menu set or the notification set.

With the change, the same input gives "the capability grants an unknown permission: core:default (includes unknown core:menu:default), notification:default". Both failing references appear, and the first one says which inner name is missing. For a single reference that is itself unknown, such as "notification:default" alone, the text is exactly what it is today, because the addition in brackets is used only when the missing name differs from the granted reference.

To collect the failures, I let the loop continue past an unresolved reference and append its description to a string called unknown. After the loop, a non-empty string turns into the Error, and only an empty one leads to the return of the table. Grants for the references that do resolve are still put into the local table on the failing path, but that table is dropped with the function's locals, so no partial result gets out.

The best place to learn the missing name would be resolve_allowed_commands itself, if it returned an error instead of an empty optional. That would change a declaration in another header and whatever else calls it, which is too much for a better message. The catalogue is already a parameter of build_access_table and its maps are public, so the diagnosis can be made here, and only after the resolver has already said no. The resolver remains the sole judge of whether a reference is valid.

The diagnosis needs two steps. find_entry splits a reference at its last colon, so "core:window:default" becomes the set key "core:window" and the identifier "default". It then looks for the identifier as the default permission set, as a named permission set or as a single permission. describe_unknown starts from the granted reference and walks through the members of each permission set that it meets, until it reaches a name for which find_entry finds nothing.

The members of a permission set come in two spellings: a full reference to another set, or a bare identifier of the same set. I tell them apart by the colon and put the current set key in front of a bare identifier. Without that step, a member such as "allow-notify" would be looked up with no set key and reported as missing although it exists. It also means that the message always shows an inner name in its full form.

Permission sets could refer to each other in a circle, and the walk must end even then. The list of names to visit also serves as the record of names already met, so a name that is in the list is not put in again. The search through that list is linear, but it runs only when the build is about to fail, so a separate std::set is not worth having. The walk goes breadth first, which means that a missing name close to the granted reference is found before one that is nested deeper.

The walk might also find nothing wrong, if the resolver rejects a reference for a reason that find_entry does not model. I assume that the resolver splits references at the last colon too, which still has to be checked against its code. If the two ever disagree in that direction, describe_unknown returns the plain reference, and the message is no worse than the present one. For each granted reference it names the first missing inner name and stops there, which is enough to point at the faulty set.

I keep the opening text in the singular even when several references follow. A plural form would read a little better, but anything that looks for the present wording would then depend on how many references failed. The order of the entries is the order in which granted_permission_references lists them, so the reference reported today still comes first. When every reference resolves, the grants are built as before and describe_unknown is not called.

A test can pass build_access_table a catalogue from build_permission_catalogue with selected entries erased. Erasing a whole set that the capability grants directly should give a message that contains the reference without brackets. Erasing a set that is reached only through another set's members should name both the outer reference and the inner one. An empty catalogue should list all granted references in order, and an untouched catalogue should still produce a table.

@@ -1,6 +1,7 @@
 /*
  * Builds the table of grants and answers lookups in it. Building resolves the capability's
  * permission references to commands and stores a local and a remote grant under each command key.
+ * When references do not resolve, the build fails with an error that names each of them.
  * A lookup first tests denials, then keeps the allowed grants whose context fits the origin and
  * whose patterns fit a label. Both sides must spell keys alike, which is why command_key forms
  * them for the table.
@@ -11,6 +12,7 @@
 #include "bridge/acl/command_sets.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kole::acl {
 
@@ -27,6 +29,60 @@
         if (set_key.starts_with(core_prefix))
             set_key.remove_prefix(core_prefix.size());
         return set_key;
+    }
+
+    // What the catalogue holds under one full reference such as "core:window:default".
+    struct CatalogueEntry {
+        bool known = false;
+        std::string set_key;
+        // Null when the reference names a single permission or nothing at all.
+        const PermissionSet* permission_set = nullptr;
+    };
+
+    CatalogueEntry find_entry(const PermissionCatalogue& catalogue, const std::string& reference)
+    {
+        CatalogueEntry entry;
+        // Set keys may hold a colon themselves, so the identifier starts after the last one.
+        const std::size_t colon = reference.rfind(':');
+        if (colon == std::string::npos)
+            return entry;
+        entry.set_key = reference.substr(0, colon);
+        const std::string identifier = reference.substr(colon + 1);
+
+        auto found = catalogue.find(entry.set_key);
+        if (found == catalogue.end())
+            return entry;
+        const CommandSetManifest& manifest = found->second;
+        if (identifier == default_set_identifier && manifest.default_permission_set)
+            entry.permission_set = &*manifest.default_permission_set;
+        else if (auto named = manifest.permission_sets.find(identifier); named != manifest.permission_sets.end())
+            entry.permission_set = &named->second;
+        entry.known = entry.permission_set || manifest.permissions.contains(identifier);
+        return entry;
+    }
+
+    // Describes a reference that did not resolve. When the fault lies inside a permission set, the
+    // missing name is given as well.
+    std::string describe_unknown(const PermissionCatalogue& catalogue, const std::string& reference)
+    {
+        // The names still to visit and those already met, so sets that include each other end the walk.
+        std::vector<std::string> names = { reference };
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // A copy, because the list grows below.
+            const std::string name = names[i];
+            const CatalogueEntry entry = find_entry(catalogue, name);
+            if (!entry.known)
+                return name == reference ? reference : reference + " (includes unknown " + name + ")";
+            if (!entry.permission_set)
+                continue;
+            for (const std::string& member : entry.permission_set->permissions) {
+                // A member without a colon is an identifier of the same set.
+                std::string full = member.find(':') == std::string::npos ? entry.set_key + ":" + member : member;
+                if (std::find(names.begin(), names.end(), full) == names.end())
+                    names.push_back(std::move(full));
+            }
+        }
+        return reference;
     }
 
     bool any_matches(const std::vector<std::string>& patterns, std::string_view label)
@@ -65,11 +121,16 @@
     // stay unchecked.
     AccessTable table;
     const std::vector<std::string> windows = { std::string(granted_window) };
+    std::string unknown;
     for (const std::string& reference : granted_permission_references()) {
         auto commands = resolve_allowed_commands(catalogue, reference);
-        // One unknown reference fails the whole build, so no partial table is returned.
-        if (!commands)
-            return Error("the capability grants an unknown permission: " + reference);
+        // The loop goes on after an unknown reference, so that the error can name all of them.
+        if (!commands) {
+            if (!unknown.empty())
+                unknown += ", ";
+            unknown += describe_unknown(catalogue, reference);
+            continue;
+        }
         for (const ResolvedCommand& resolved : *commands) {
             auto& grants = table.allowed[command_key(set_name_of(resolved.set_key), resolved.command)];
             // Two references may resolve to the same command; its pair of grants is stored once.
@@ -80,6 +141,9 @@
             grants.push_back(CommandGrant { RemoteContext { hosted_origin.detached_copy() }, windows, {}, std::nullopt });
         }
     }
+    // One unknown reference fails the whole build, so no partial table is returned.
+    if (!unknown.empty())
+        return Error("the capability grants an unknown permission: " + unknown);
     return table;
 }
 
